The BuildAlpaKey tests check less than they claim. Most calls pass the full size of the output array, so a write past that size goes unnoticed, and a key without a terminator sends the comparison itself off the end of the array. The key of "Main 12" is never compared, and of the long padded number key just the length and the first five characters are.

Please make these tests fail cleanly when a key overruns its size, lacks its terminator or has wrong contents in those two cases. Existing expectations must stay at least as strict.

The comment in the number test says that padding never writes past size - 1 characters, but the check under it cannot prove that. The array `out` has 64 bytes and `sizeof out` is what BuildAlpaKey is told, so the first byte that must stay untouched already lies outside the array. The table loop in the text test has the same problem. The `small` buffer alone is larger than the size passed for it, and there just the single byte `small[4]` is looked at.

The second weakness is how the result is read. `std::string(out)` and `std::strlen(out)` trust that a zero byte exists inside the array. That is one of the things under test: the contract is a key of at most size - 1 characters in a buffer that is zeroed first. If a regression loses the terminator, the test reads beyond its own array, which is undefined behaviour, and it may pass, crash or print rubbish instead of failing with a useful message.

The padding case shows this best. The text is "1 " followed by 61 letters, so it has 63 characters, and rewriting the leading 1 as 0001 makes 66. The correct key keeps 63 of them and has its zero at index 63. If the cut were missing, letters would land at indices 63, 64 and 65, the last two outside `out`. The present `strlen` call would then walk past the array too. With spare bytes after index 63, the same mistake changes bytes that the test owns, and a comparison reports it.

Contents are the third gap. For that same text, the present checks accept any nonzero bytes at indices 5 to 62, because they look at the length 63 and the prefix "0001 " and at nothing else. I can state the whole key: "0001", then the keys of one blank and 58 letters, which is 4 + 1 + 58 = 63 characters. Comparing the full string covers both the length and the prefix, so neither old expectation is lost. For "Main 12" the present test checks the result 0 and ignores the key, so a stray rewrite of the text would pass. The key there should simply be `KeyOf("Main 12", 2)`, since it does not start with a digit.

I could enlarge each array and repeat the guard checks beside each call, but that is several lines per call and easy to forget in the next case. One helper in the anonymous namespace, `BuildChecked`, is better. It makes the buffer, calls BuildAlpaKey for language 2, which every one of these calls uses, checks the buffer and passes the key back as a `std::string`. It returns the result of the call, so the existing expectations about 0 and non-zero stay where they are.

Inside the helper the order matters. The buffer is `size` bytes of 'Z' plus 16 more as a guard, and the guard is compared first. Then I take exactly the first `size` bytes and search for the zero inside that copy. If there is none, `find` gives `npos`, `substr` takes the whole copy, and the expectation that the key is shorter than `size` fails without any read out of bounds. The remaining comparison also stays safe in that case, because both sides are then empty strings.

The text test already requires zeros from the end of the key to the end of the array. I move that check into the helper, so it applies to the number keys as well. This follows from the contract: the whole output is zeroed first, and rewriting fewer than four leading digits as four can only lengthen the key, never leave an old tail behind it. The fill byte 'Z' keeps its purpose, because a buffer that was not zeroed shows up at once.

For the short buffer, "abcdef" with size 4 must still give the key of "abc". Today `small[4]` is the one guard byte compared; with the helper all 16 bytes after the size are. I also expect the result 0 there, which is what a call without number keys gives. The sizes in use, 64 and 4, fit `int16_t`, so the explicit cast in the helper loses nothing.

With the helper in place, these tests no longer need `std::memset` or `std::strlen`, so `<cstring>` gives way to `<cstddef>` for `size_t`. No production code has to change, and the new expectations follow from the documented behaviour of BuildAlpaKey. What the tests should pin down is the untouched guard, the terminator within the size, the zero fill and the complete key in each of these calls.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -35,6 +35,23 @@
   return key;
 }
 
+// Calls BuildAlpaKey for English on a buffer that goes on behind the size it is told. Checks that
+// the bytes behind the size stay untouched and that zeros, at least one, follow the key up to the
+// size. Gives the key in *key and returns the result of the call.
+int32_t BuildChecked(std::string* key, size_t size, const char* text, const char* separators,
+                     const char* substitutions, int32_t number_key) {
+  const std::string guard(16, 'Z');
+  std::string buffer = std::string(size, 'Z') + guard;
+  const int32_t result = BuildAlpaKey(&buffer[0], static_cast<int16_t>(size), text, 2, separators,
+                                      substitutions, number_key);
+  EXPECT_EQ(buffer.substr(size), guard) << "written past size " << size << ": " << text;
+  const std::string filled = buffer.substr(0, size);
+  *key = filled.substr(0, filled.find('\0'));
+  EXPECT_LT(key->size(), size) << "no terminator: " << text;
+  EXPECT_EQ(filled.substr(key->size()), std::string(size - key->size(), '\0')) << text;
+  return result;
+}
+
 TEST(AlphaKeyTest, TextKeysCollapseBlanksAndSeparators) {
   const struct {
     const char* text;
@@ -51,33 +68,30 @@
       {"", nullptr, nullptr, ""},
   };
   for (const auto& c : cases) {
-    char out[64];
-    std::memset(out, 'Z', sizeof out);
-    EXPECT_EQ(BuildAlpaKey(out, sizeof out, c.text, 2, c.separators, c.substitutions, 0), 0);
-    EXPECT_EQ(std::string(out), KeyOf(c.key_of, 2)) << c.text;
-    for (size_t i = std::strlen(out); i < sizeof out; ++i) ASSERT_EQ(out[i], '\0') << c.text;
+    std::string key;
+    EXPECT_EQ(BuildChecked(&key, 64, c.text, c.separators, c.substitutions, 0), 0) << c.text;
+    EXPECT_EQ(key, KeyOf(c.key_of, 2)) << c.text;
   }
-  char small[8];
-  std::memset(small, 'Z', sizeof small);
-  BuildAlpaKey(small, 4, "abcdef", 2, nullptr, nullptr, 0);
-  EXPECT_EQ(std::string(small), KeyOf("abc", 2));
-  EXPECT_EQ(small[4], 'Z');
+  std::string cut;
+  EXPECT_EQ(BuildChecked(&cut, 4, "abcdef", nullptr, nullptr, 0), 0);
+  EXPECT_EQ(cut, KeyOf("abc", 2));
 }
 
 TEST(AlphaKeyTest, NumberKeysSortByValue) {
-  char out[64];
-  EXPECT_NE(BuildAlpaKey(out, sizeof out, "12 Main", 2, nullptr, nullptr, 1), 0);
-  EXPECT_EQ(std::string(out), "0012" + KeyOf(" Main", 2));
-  EXPECT_NE(BuildAlpaKey(out, sizeof out, "9999x", 2, nullptr, nullptr, 1), 0);
-  EXPECT_EQ(std::string(out), "9999" + KeyOf("x", 2));
-  EXPECT_NE(BuildAlpaKey(out, sizeof out, "12345 x", 2, nullptr, nullptr, 1), 0);
-  EXPECT_EQ(std::string(out), "12345" + KeyOf(" x", 2));
-  EXPECT_EQ(BuildAlpaKey(out, sizeof out, "Main 12", 2, nullptr, nullptr, 1), 0);
-  // Padding never writes past size - 1 characters.
+  std::string key;
+  EXPECT_NE(BuildChecked(&key, 64, "12 Main", nullptr, nullptr, 1), 0);
+  EXPECT_EQ(key, "0012" + KeyOf(" Main", 2));
+  EXPECT_NE(BuildChecked(&key, 64, "9999x", nullptr, nullptr, 1), 0);
+  EXPECT_EQ(key, "9999" + KeyOf("x", 2));
+  EXPECT_NE(BuildChecked(&key, 64, "12345 x", nullptr, nullptr, 1), 0);
+  EXPECT_EQ(key, "12345" + KeyOf(" x", 2));
+  EXPECT_EQ(BuildChecked(&key, 64, "Main 12", nullptr, nullptr, 1), 0);
+  EXPECT_EQ(key, KeyOf("Main 12", 2));
+  // Padding never writes past size - 1 characters: the last three letters are cut.
   const std::string text = "1 " + std::string(61, 'a');
-  EXPECT_NE(BuildAlpaKey(out, sizeof out, text.c_str(), 2, nullptr, nullptr, 1), 0);
-  EXPECT_EQ(std::strlen(out), 63u);
-  EXPECT_EQ(std::string(out, 5), "0001 ");
+  const std::string kept = " " + std::string(58, 'a');
+  EXPECT_NE(BuildChecked(&key, 64, text.c_str(), nullptr, nullptr, 1), 0);
+  EXPECT_EQ(key, "0001" + KeyOf(kept.c_str(), 2));
 }
 
 }  // namespace
